Saving a record that holds no value besides its key fails with a syntax error from the engine, both for a new row and for a stored one. Such a save should go through: a new row takes the table's defaults, and a stored row keeps its values.

InsertRecord and UpdateRecord both build their SQL from the names and literals that writtenColumns collects, and neither considers that the lists may come back empty. As I understand writtenColumns, it leaves out the key, so a record that holds only its key yields no names. That state is legitimate: a record can be made from a row of a selection, and a selection may deliver the key column alone. SQLite's grammar accepts neither an empty column list nor an empty SET, so raiseOnEngineError turns a harmless save into a database error.

For a table tags with the key id, an insert without names currently sends "INSERT INTO tags () VALUES ()", which the engine refuses. It becomes "INSERT INTO tags DEFAULT VALUES", SQLite's own form for this case. For key 7, an update without names currently sends "UPDATE tags SET  WHERE id = '7'", also refused. It becomes "UPDATE tags SET id = id WHERE id = '7'", which matches the row and leaves its values alone. When there are names, both statements keep the text they have today.

Returning early from UpdateRecord when there is nothing to assign would be simpler, but UpdateRecord is expected to raise when no row has the record's key. An early return would report success for a deleted row. Assigning the key to itself still runs a real UPDATE, so the engine's count of changed rows should continue to tell the two cases apart. The price is that such a save counts as a write, which I accept because any other save of unchanged values does the same. On the insert side, I join the table part and the rest by concatenation rather than by a second arg call, because a stored text may itself contain something like "%1".

A table with a NOT NULL column that has no default still refuses the insert, and raiseOnEngineError reports that constraint as it should. Tests should pin down that saving a key-only record of a stored row succeeds and leaves its other columns intact, that the same save raises once the row is deleted, and that inserting a record without values adds one row holding the column defaults.

@@ -510,9 +510,15 @@
         QStringList names;
         QStringList literals;
         writtenColumns(*this, table, record, names, literals);
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(SQLNames::check(table.tableName()), names.join(QLatin1String(", ")),
-                                     literals.join(QLatin1String(", ")));
+        // The engine refuses an empty column list: a record that holds no value besides its key
+        // becomes a row of the table's defaults.
+        const QString content =
+            names.isEmpty()
+                ? QStringLiteral("DEFAULT VALUES")
+                : QStringLiteral("(%1) VALUES (%2)")
+                      .arg(names.join(QLatin1String(", ")), literals.join(QLatin1String(", ")));
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 ").arg(SQLNames::check(table.tableName())) + content;
         engineWithinAction().sqlExecute(sql);
         OutputModule::show(sql);
         raiseOnEngineError();
@@ -537,12 +543,17 @@
         QStringList assignments;
         for (qsizetype i = 0; i < names.size(); ++i)
             assignments.append(names[i] + QLatin1String(" = ") + literals[i]);
+        // The engine refuses an empty SET: a record that holds no value besides its key writes
+        // the key over itself, so that a row that is gone is still found out.
+        const QString keyColumn = SQLNames::check(table.primaryKeyName());
+        if (assignments.isEmpty())
+            assignments.append(keyColumn + QLatin1String(" = ") + keyColumn);
         // The key quoted, as every value is, so that one prepared statement serves every row: a
         // statement on a table with large indexes takes far longer to prepare than to run.
         const QString sql =
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = '%4'")
                 .arg(SQLNames::check(table.tableName()), assignments.join(QLatin1String(", ")),
-                     SQLNames::check(table.primaryKeyName()), asString(key));
+                     keyColumn, asString(key));
         engineWithinAction().sqlExecute(sql);
         OutputModule::show(sql);
         raiseOnEngineError();
